When a window drag goes wrong, RunSizeMoveLoop says nothing about it. A refused start, a window that rewrites the proposed rectangle, a failed SetWindowPos, a cancelled drag and a window destroyed midway all pass silently, so the cause has to be guessed or found in a debugger.

We want an opt-in report on stderr, switched on by setting the environment variable VORNUI_TRACE_SIZEMOVE to a non-empty value. It should cover those events, the conditions a drag starts with, including contradictory tracking limits when sizing, and how the drag ends. Without the variable, nothing is printed and drags behave as today.

RunSizeMoveLoop makes several decisions during a drag and reports none of them. It returns at once for a handle that is not a window, for a maximized window and for a minimized one, and these three cases look the same from outside. A user who presses the caption and sees nothing move gives the maintainer no hint about which condition applied.

The next silent spot is the pointer callback. It builds a rectangle, passes its address in WM_MOVING or WM_SIZING, and places whatever comes back. The window may rewrite that rectangle, which is the purpose of those messages, but the proposed value is overwritten in the process. When a window sticks or jumps, nobody can tell whether the loop computed a strange rectangle or a handler supplied one.

Two results are also available and go unused. PlaceOnScreen calls SetWindowPos and drops its BOOL, so a failed placement looks like a pointer that did not move. The loop also declares releasedAt and hands it to TrackMouseUntilRelease, which fills it with the pointer position where the drag ended, but after the call only kept is consulted. That position is what a report about the end of a drag needs.

I make the report opt-in through VORNUI_TRACE_SIZEMOVE rather than always writing to stderr. This code runs inside a library, and a host's stderr belongs to the host. Refusing to move a maximized window is also normal behaviour, so an unconditional line there would be noise. An unset variable and an empty one both mean off, while any other value means on, including 0. The value is read once, at the first message the tracing code is asked to write, and kept for the rest of the process, so pointer moves do not repeat the environment lookup.

The output goes through one small printf-style helper, TraceDrag, built on the standard library. It formats the text into a 256-byte buffer and then writes prefix, window handle, text and newline with a single fprintf. Windows belong to threads, so two drags in one process are conceivable, and a single call keeps a line from being split by another thread's output. The helper carries the format attribute, so the compiler checks the arguments against the format string. The handle is printed with %p and never dereferenced, which matters because some lines concern a handle that no longer names a window.

I do not want a line for every pointer position. A drag can produce hundreds of them, and most would only say that the window followed the mouse. Instead I keep a copy of the proposed rectangle, compare it with the one that comes back from SendMessage, and report only when they differ. The copy has to be made after the rectangle is computed and before the message is sent, in both the moving and the sizing branch. A counter of handled positions goes into the closing line, so a drag that never received a move can still be told from one that did.

Take a move that starts from the rectangle (10,10,110,60), pressed at (50,20), with the pointer now at (65,20). The offset is (15,0) and the proposal is (25,10,125,60). Suppose the WM_MOVING handler holds the left edge at 20 and returns (20,10,120,60). Today the window is placed there and no trace remains. With the variable set, the text after the handle reads "offset (15,0): window changed (25,10,125,60) to (20,10,120,60)". The placement itself still uses the handler's rectangle.

The opening line gives the press point, the edge and the starting rectangle. I print the edge as its number followed by the sides that move, using MovesTop, MovesBottom, MovesLeft and MovesRight. Edge 0 is a plain move and shows no side. The frame code passes the low four bits of wParam as the edge, so a number such as 9 can arrive that matches no WMSZ_ code. It appears as 9 with no side named, which points straight at the bad command.

Tracking limits deserve their own line when they contradict each other. A WM_GETMINMAXINFO handler that answers a minimum of 200 by 100 and a maximum of 150 by 400 leaves no valid width, and today that passes unnoticed. The report then says "maximum size 150x400 is below minimum size 200x100". I test each axis separately, so one bad axis is enough, and I skip the test when edge is 0, because a plain move does not pass the limits to SizedRect. I only report the conflict and leave the resulting size alone.

The end of the drag has three outcomes. If the window is gone, I say so with the number of positions and return as before, without sending WM_EXITSIZEMOVE. Otherwise the line says released or cancelled according to kept, with the coordinates from releasedAt. For a cancelled drag it is written after the window is put back, so a failed restoration appears just before it, and in both cases it comes before WM_EXITSIZEMOVE.

Nothing in the message traffic changes. The order of WM_ENTERSIZEMOVE, the limits query, the per-position messages and WM_EXITSIZEMOVE stays as it is, and SetWindowPos gets the same arguments and flags. On the refused path the state functions are called a second time to choose the wording; they are probably pure queries, so this should be harmless. With tracing off, the remaining cost is a rectangle copy, a comparison, a counter and a few early returns.

A test should run the traced cases in a process that sets the variable before its first drag, since later changes to it have no effect. It should capture stderr and pin down the maximized refusal, the changed rectangle from the example above, the conflicting limits when sizing and their absence when moving, and the released, cancelled and destroyed endings. A second process without the variable should run the same drags and find stderr empty, with the same final window rectangles.

@@ -3,7 +3,8 @@
  * brackets the drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. For each pointer position it builds
  * a screen rectangle from the starting one: shifted whole when no edge is given, or resized
  * through SizedRect. The window sees that rectangle in WM_MOVING or WM_SIZING and may change it
- * before PlaceOnScreen applies it.
+ * before PlaceOnScreen applies it. When VORNUI_TRACE_SIZEMOVE is set in the environment, the loop
+ * reports on stderr how a drag starts and ends, what the window changes and what fails.
  */
 #include "vornui/platform/InputCodes.h"
 #include "vornui/platform/MessageLoop.h"
@@ -13,6 +14,9 @@
 #include "vornui/platform/internal/WindowInternals.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,28 @@
 
 bool MovesBottom(UINT edge) {
     return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+}
+
+// Whether drags are reported: VORNUI_TRACE_SIZEMOVE is set and not empty. It is read only once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNUI_TRACE_SIZEMOVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the drag of `hwnd` to stderr when drags are reported. The line goes out
+// in a single call, so that lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) void TraceDrag(HWND hwnd, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sizemove %p: %s\n", static_cast<void*>(hwnd), text);
 }
 
 // The rectangle the dragged edges give, held to the tracking limits; the edge that is not
@@ -69,19 +95,36 @@
     // are mapped there first.
     if (StyleOf(hwnd) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<LPPOINT>(&screen), 2);
-    SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.Width(), screen.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.Width(), screen.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceDrag(hwnd, "SetWindowPos failed for (%d,%d) size %dx%d", screen.left, screen.top,
+                  screen.Width(), screen.Height());
 }
 
 } // namespace
 
 void RunSizeMoveLoop(HWND hwnd, UINT edge, POINT screen) {
-    if (!IsWindow(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd))
+    if (!IsWindow(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd)) {
+        TraceDrag(hwnd, "not started: %s",
+                  !IsWindow(hwnd)  ? "no such window"
+                  : IsZoomed(hwnd) ? "maximized"
+                                   : "minimized");
         return;
+    }
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     const MINMAXINFO limits = TrackingLimits(hwnd);
     CRect start;
     GetWindowRect(hwnd, &start);
+    // An edge number with no side after it is a plain move (0) or no WMSZ_ code at all.
+    TraceDrag(hwnd, "started at (%d,%d), edge %u%s%s%s%s, from (%d,%d,%d,%d)", screen.x, screen.y,
+              edge, MovesTop(edge) ? " top" : "", MovesBottom(edge) ? " bottom" : "",
+              MovesLeft(edge) ? " left" : "", MovesRight(edge) ? " right" : "", start.left,
+              start.top, start.right, start.bottom);
+    if (edge != 0 && (limits.ptMaxTrackSize.x < limits.ptMinTrackSize.x ||
+                      limits.ptMaxTrackSize.y < limits.ptMinTrackSize.y))
+        TraceDrag(hwnd, "maximum size %dx%d is below minimum size %dx%d", limits.ptMaxTrackSize.x,
+                  limits.ptMaxTrackSize.y, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+    int positions = 0;
     POINT releasedAt{};
     const bool kept = TrackMouseUntilRelease(
         hwnd,
@@ -90,23 +133,35 @@
             // handler's change to one rectangle does not build up over later ones.
             const CSize moved(point.x - screen.x, point.y - screen.y);
             CRect rect;
+            CRect proposed;
             if (edge == 0) {
                 rect = start;
                 rect.OffsetRect(moved);
+                proposed = rect;
                 SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
             } else {
                 rect = SizedRect(start, edge, moved, limits);
+                proposed = rect;
                 SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
             }
+            ++positions;
+            if (rect != proposed)
+                TraceDrag(hwnd, "offset (%d,%d): window changed (%d,%d,%d,%d) to (%d,%d,%d,%d)",
+                          moved.cx, moved.cy, proposed.left, proposed.top, proposed.right,
+                          proposed.bottom, rect.left, rect.top, rect.right, rect.bottom);
             // A WM_MOVING or WM_SIZING handler may destroy the window, so it is checked again
             // before placing.
             if (IsWindow(hwnd))
                 PlaceOnScreen(hwnd, rect);
         },
         releasedAt);
-    if (!IsWindow(hwnd))
+    if (!IsWindow(hwnd)) {
+        TraceDrag(hwnd, "window destroyed during the drag, positions handled: %d", positions);
         return;
+    }
     if (!kept)
         PlaceOnScreen(hwnd, start);
+    TraceDrag(hwnd, "%s at (%d,%d), positions handled: %d", kept ? "released" : "cancelled",
+              releasedAt.x, releasedAt.y, positions);
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
